The clip export verdict can mislead. When it passes, it quotes the whole size of the measured cut as the size of a 20s clip, which is wrong for a cut of any other length. A successful CRF cut too short to have a rate is judged at 0.0MB per minute. When ffmpeg is there but no cut can be judged, the user is told to pick a file and export, even right after an export that failed, filled the disk or only copied the streams. The quoted size should fit 20 seconds, cuts without a rate should not be judged, and the message should say what was wrong with the newest cut.

The passing message is where the wrong number comes from. `kGood` contains the literal words "a 20s clip is {mb}MB", and `verdict()` fills `{mb}` with `f.megabytes`, which is the size of the measured cut whatever its length. The sentence is only right when the cut lasts 20 seconds. Both language forms share the fault, because both receive the same value.

A concrete case shows it. A successful cut of 60 s at CRF 21 with 31'457'280 bytes is 30 MB, so its rate is 30 MB per minute. Today the message says 30.0MB per minute and then that a 20s clip is 30.0MB, which contradicts itself. With the size derived from the rate, 30 * 20 / 60 gives 10.0MB. A cut of 20 s with 10'485'760 bytes also has a rate of 30 MB per minute, and it reads 10.0MB both before and after.

I could instead put the measured length into the sentence and keep `f.megabytes`. That would be true, but it would lose the point of the message, which is a size for a typical clip that can be compared from one export to the next. So I keep 20 seconds as the quoted length and scale the rate to it. The 20 becomes a named constant that feeds both the arithmetic and the text through a placeholder, so that the two cannot drift apart. The wording the user sees stays the same.

The second problem is the choice of the cut to judge. The predicate in `verdict()` accepts any result with `ok` set and a CRF, and it does not look at the length. `figures()` works in whole milliseconds and computes rates only when `lengthMs > 0`; its comment says that a shorter cut keeps the initial values, and those are zero in `CutFigures`. Such a cut therefore reaches the judgement with a rate of 0. That is not above `kAllowedMbPerMinute`, which is 40, so it presumably passes.

For example, a successful CRF 21 cut with 1'048'576 bytes and a length of zero is described today as 0.0MB per minute, with a 20s clip of 1.0MB and an encoding speed of 0.00x. None of that was measured. If it is passed over, an older cut with a real rate can be judged in its place, and if there is none, the verdict stays unknown. `refusal()` is meant to turn away an empty range before the export, so this should be rare, but `verdict()` takes any list of results and should not depend on that.

The length condition has to agree exactly with the one in `figures()`. A cut of 999 microseconds has no rate, and one of 1000 microseconds has one. `toWholeMs()` from `Micros.h` does the same truncating division that `figures()` writes out by hand, so I use it in both places. The result of `figures()` is unchanged, and both functions then draw the line at the same length.

The third problem is the unknown verdict. When no result qualifies and ffmpeg was found, the message is always `kNothingCut`, "Pick a match file and export a clip." That suits an empty list. After a failed export, or after a stream copy, it asks the user to do what they have just done and hides the reason, although `CutResult` already carries it in `ok`, `diskFull`, `log` and `crf`.

I explain only the newest result. The header promises results newest first, so that is `results.front()`, and it is most likely the export the user has just watched. Listing every failure would turn a one-sentence verdict into a second log. The cases are then distinct: a failed cut with `diskFull` set, a failed cut with something in its log, a failed cut with an empty log, a stream copy, and an encoded cut without a usable length. For a failure I quote the last line of the log, since the header says that `log` holds either the launch error or the last 12 lines from ffmpeg, and the closing line usually names the error. Trimming the log first keeps a trailing newline from producing an empty reason.

The empty log needs its own sentence, because "Reason:" followed by nothing would look broken. A cut that was stopped on request may well end up there, though I would have to check what the cutter puts in `log` then. The wording says only that the cut did not finish and that no reason was recorded, which holds either way. The disk check comes before the log, because freeing space is more useful advice than whatever line ffmpeg wrote last.

The missing-ffmpeg message keeps its priority over these explanations. If ffmpeg was not found and no cut can be judged, `kNoFfmpeg` is still the answer, even when a failed attempt is in the list, because installing ffmpeg is the step that helps. The state remains `VerdictState::unknown` in all these cases, so a page that colours or labels by state sees no new value. An older cut that can be judged still wins over a newer failure, because the search goes through the whole list before anything is explained.

The signatures stay as the header declares them, and the helpers belong in the anonymous namespace beside the texts. The new messages need both an English and an Indonesian form, like the others. The file uses `std::find_if` and relies on another header for it, so I include `<algorithm>` directly while I rework that search. The comment above the search speaks only of success and a CRF, and it has to mention the length as well.

Tests should pin the 60 s cut at 10.0MB for the quoted clip and keep the 20 s cut at its own size. A zero-length CRF cut alone should give unknown, and followed by an older valid cut it should give that cut's verdict. For the explanations, I would test an empty list, a full disk, a log that ends in a newline, an empty log and a lone stream copy, each with ffmpeg found. One failed cut with ffmpeg missing should still produce the `kNoFfmpeg` text.

@@ -1,12 +1,15 @@
 /*
  * Judges clip exports by their size per minute of footage and words the outcome in two languages.
  * refusal() is the check on a planned range, figures() turns a finished cut into rates, and
- * logLine() and verdict() both build on those rates, so the log and the judgement agree. Nothing
- * here runs ffmpeg or keeps state.
+ * logLine() and verdict() both build on those rates, so the log and the judgement agree. When no
+ * cut can be judged, verdict() says what was wrong with the newest one. Nothing here runs ffmpeg
+ * or keeps state.
  */
 #include "techtest/ClipExportCheck.h"
 
 #include "core/TimeText.h"
+
+#include <algorithm>
 
 namespace ClipExportCheck {
 namespace {
@@ -15,13 +18,28 @@
                        "ffmpeg tidak ditemukan di PATH. Pasang dulu atau tentukan path-nya."};
 constexpr Tr kNothingCut{"Pick a match file and export a clip.",
                          "Pilih file pertandingan lalu ekspor satu klip."};
+constexpr Tr kDiskFull{"The disk filled up during the newest cut. Free space and export again.",
+                       "Disk penuh saat potongan terbaru dibuat. Kosongkan ruang, lalu ulangi."};
+constexpr Tr kCutFailed{"The newest cut failed, so there is nothing to judge. Reason: {why}",
+                        "Potongan terbaru gagal, jadi tidak ada yang dinilai. Alasan: {why}"};
+constexpr Tr kCutUnfinished{"The newest cut did not finish, and no reason was recorded. Try again.",
+                            "Potongan terbaru tidak selesai, tanpa alasan tercatat. Coba lagi."};
+constexpr Tr kStreamCopy{"The newest cut copies the source's streams, so its size says nothing "
+                         "about CRF. Export an exact cut.",
+                         "Potongan terbaru menyalin stream sumbernya, jadi ukurannya tidak "
+                         "berkata apa pun soal CRF. Ekspor potongan yang tepat."};
+constexpr Tr kNoLength{"The newest cut is too short to have a size per minute. Export a longer one.",
+                       "Potongan terbaru terlalu pendek untuk diukur per menit. Ekspor yang lebih "
+                       "panjang."};
 constexpr Tr kTooFat{"{x}MB/min is too fat. Raise CRF (higher number = smaller) or check that the "
                      "source is not being upscaled.",
                      "{x}MB/menit terlalu besar. Naikkan CRF (angka lebih tinggi = lebih kecil) "
                      "atau pastikan sumbernya tidak di-upscale."};
-constexpr Tr kGood{"CRF {crf} gives {x}MB per minute of footage, so a 20s clip is {mb}MB. "
+// The clip length kGood quotes a size for, whatever the measured cut lasted.
+constexpr int kQuotedClipSeconds = 20;
+constexpr Tr kGood{"CRF {crf} gives {x}MB per minute of footage, so a {clip}s clip is {mb}MB. "
                    "Encoded at {rtf}x real time. We control the size/quality curve.",
-                   "CRF {crf} menghasilkan {x}MB per menit rekaman, jadi klip 20 detik sekitar "
+                   "CRF {crf} menghasilkan {x}MB per menit rekaman, jadi klip {clip} detik sekitar "
                    "{mb}MB. Di-encode {rtf}x waktu nyata. Kurva ukuran/kualitas ada di tangan "
                    "kita."};
 
@@ -32,6 +50,29 @@
     "be short and its size per minute wrong. Start earlier.",
     "Video berakhir di {end}, sebelum potongan ini selesai ({cutEnd}): "
     "potongannya akan pendek dan ukuran per menitnya salah. Mulai lebih awal."};
+
+// A cut can be judged when it succeeded, was encoded at a CRF and is long enough for figures() to
+// give it a rate.
+bool canBeJudged(const CutResult &cut)
+{
+    return cut.ok && cut.crf.has_value() && toWholeMs(cut.length) > 0;
+}
+
+// Why none of `results` can be judged, told by the newest one, which comes first.
+LocalText nothingToJudge(const std::vector<CutResult> &results)
+{
+    if (results.empty())
+        return localText(kNothingCut);
+    const CutResult &newest = results.front();
+    if (!newest.ok) {
+        if (newest.diskFull)
+            return localText(kDiskFull);
+        // The last line of the log; trimmed first, so that a final line break does not hide it.
+        const QString why = newest.log.trimmed().section(QLatin1Char('\n'), -1);
+        return why.isEmpty() ? localText(kCutUnfinished) : localText(kCutFailed, {{"why", why}});
+    }
+    return localText(newest.crf.has_value() ? kNoLength : kStreamCopy);
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
 {
     // Whole milliseconds, so a cut shorter than one counts as having no length and both rates keep
     // their initial values.
-    const long long lengthMs = cut.length.count() / 1000;
+    const long long lengthMs = toWholeMs(cut.length);
     CutFigures f;
     f.megabytes = static_cast<double>(cut.bytes) / 1'048'576.0;
     if (lengthMs > 0) {
@@ -90,18 +131,20 @@
 
 Verdict verdict(const std::vector<CutResult> &results, bool ffmpegFound)
 {
-    // Takes the first successful cut that has a CRF, so the order of `results` decides which one
-    // is judged. Failed cuts and those without a CRF are passed over.
-    const auto measured = std::find_if(results.begin(), results.end(), [](const CutResult &r) {
-        return r.ok && r.crf.has_value();
-    });
+    // Takes the first cut that can be judged, so the order of `results` decides which one it is.
+    // Failed cuts, those without a CRF and those too short for a rate are passed over.
+    const auto measured = std::find_if(results.begin(), results.end(), canBeJudged);
     // `ffmpegFound` matters only here: once a cut has been measured, the verdict comes from its
     // figures.
     if (measured == results.end())
-        return {VerdictState::unknown, localText(ffmpegFound ? kNothingCut : kNoFfmpeg)};
+        return {VerdictState::unknown,
+                ffmpegFound ? nothingToJudge(results) : localText(kNoFfmpeg)};
     const CutFigures f = figures(*measured);
+    // From the rate, not the cut's own size: 30 MB per minute make 10 MB in 20 s.
+    const double quotedMegabytes = f.mbPerMinute * kQuotedClipSeconds / 60.0;
     const Placeholders values{{"x", QString::number(f.mbPerMinute, 'f', 1)},
-                              {"mb", QString::number(f.megabytes, 'f', 1)},
+                              {"clip", QString::number(kQuotedClipSeconds)},
+                              {"mb", QString::number(quotedMegabytes, 'f', 1)},
                               {"rtf", QString::number(f.realTimeFactor, 'f', 2)},
                               {"crf", QString::number(measured->crf.value_or(0))}};
     // The limit itself still passes, as in the benchmark, which tests the same constant.
